Let sprite-sheet frames be picked from the end of the grid. Today `setFrame` and `setFrameAnim` only make sense with numbers counted from the start, so code that wants the last cell, or an animation over the whole sheet, has to repeat the cell count. Frame -1 already means the whole texture and must keep doing so. Frame -2 should mean the last cell, -3 the one before it, and so on, stopping at the first cell. Both ends of an animation range should accept these numbers, and `frame`, `firstFrame` and `lastFrame` should then hold ordinary cell numbers. Results for -1 and above stay unchanged.

`setFrame` gives one negative number a meaning: -1 resets the UVs to the full 0 to 1 range. Anything else goes to the `else` branch, which casts `newFrame` to `uint32_t` and derives a column and a row from it. That is correct for zero and above. For -2 and below, the cast produces a number near the top of the 32-bit range, so the column looks reasonable while the row is enormous.

Take a grid of 4 columns and 2 rows without a region, so that the cells are 0.25 by 0.5. Under the present lines, `setFrame(-2)` casts to 4294967294. The column is 2 and the row is 1073741823. `uvMin` becomes (0.5, 536870912), and `uvMax` becomes (0.75, 536870912), because a float cannot tell that row from the next one. The sprite therefore gets a rectangle of no height, far outside the texture. No caller can want that result, so these numbers are free to take a meaning.

The useful meaning is counting back from the end. A caller who wants the last cell, or wants to play a sheet to its end, must currently know the row and column counts again at the point of the call. The visual already holds both counts, so it is the better place for that arithmetic. The sequence has to start at -2, because -1 is taken by the whole texture, and the sprites in the HUD, the menus and the text presumably depend on that.

I put the rule in one file-local function, `resolveFrame`, which takes a frame number and the grid counts and returns a cell number. Numbers above -2 come back exactly as given. This covers -1, zero, and positive numbers beyond the grid, which keep the UVs they get today. In the 4 by 2 grid, `setFrame(-2)` now resolves to cell 7, which is column 3, row 1. That gives `uvMin` (0.75, 0.5) and `uvMax` (1, 1), and `frame` holds 7.

The main design question is what to store in `frame`. Keeping -2 there would preserve the caller's wording, but any code that reads `frame` would then have to know the new rule. Code that advances an animation probably adds one to `frame` and compares the result with `lastFrame`. From -2 that step would land on -1 and show the whole texture. Storing the resolved cell keeps the rule at the two entry points, and readers continue to see plain numbers.

Resolving first also keeps the early return in `setFrame` honest. The comparison with `frame` has to use the resolved cell. Otherwise a sprite already on cell 7 would treat -2 as a new frame each time and raise `kChangedFrame` for nothing. With the resolved value, a repeated `setFrame(-2)` returns early, just as a repeated `setFrame(7)` does. The `force` argument still bypasses that check as before.

`setFrameAnim` needs its own handling, because resolving inside `setFrame` alone would not be enough. It writes `first` and `last` straight into `firstFrame` and `lastFrame`, so a range of 0 to -2 is stored today with `lastFrame` at -2. Under the new lines both ends are resolved before anything is stored, and in the 4 by 2 grid the same call leaves `firstFrame` at 0 and `lastFrame` at 7. The comparison that decides whether to call `setFrame` uses the resolved first cell too, and passing that cell on is harmless, because `resolveFrame` returns a cell number unchanged.

The range also has to treat -1 with care. A last frame of -1 is a value that can be passed today, and it is stored as -1. Reading it as the last cell would look friendlier in a range, but -1 would then mean two different things in neighbouring functions, and an existing call could change its behaviour. I leave -1 alone in both arguments and say so in a comment beside the example.

A number can also count back further than the grid is long. In the example grid, -9 is cell 0 and -10 would be cell -1, which must not come out, because it would silently turn into the whole texture. I considered wrapping round to the end again, but that hides a mistake behind a cell that looks deliberate. Stopping at cell 0 is predictable and always stays inside the sheet. So -10 and everything below it give the first cell of that grid.

The arithmetic needs a little room. The product of rows and columns can exceed 32 bits if someone sets absurd counts, and signed overflow is undefined behaviour. I compute the count as `int64_t` and clamp the result to the range from 0 to `INT32_MAX` before narrowing it. `std::clamp` does this in a single expression, so the file includes `<algorithm>`, and it includes `<cstdint>` for the limit and the fixed-width types it now uses directly.

The rule that a count below 1 is taken as 1 is written out in `setFrameGrid` for both counts and again in `setFrame` for the columns. Counting the cells would need the same test twice more. The `rows` and `columns` fields are public, so the count cannot simply trust that they went through `setFrameGrid`. I give the rule a small name, `atLeastOne`, and use it in all these places, so the cell count and the column arithmetic cannot drift apart. The results of `setFrameGrid` do not change.

The order of calls matters, as it already does for the UVs. A negative number is resolved against the grid in force at the time of the call. On a 1 by 1 grid, -2 is cell 0, and a larger grid set later does not move it to the new last cell. Remembering the request would need another field in the class, and it would make `setFrameGrid` move frames, which it does not do today. I prefer to document the order in the comments, where the file already says that the grid comes first.

A test should set a 2-row, 4-column grid and check that -2 gives the UVs of cell 7 and leaves `frame` at 7. It should check that -9 and -10 both land on cell 0, and that -1 still gives (0, 0) to (1, 1). A range of 0 to -2 should store 0 and 7, a range with -1 as its last frame should keep that -1, and a range starting at -3 should leave both `frame` and `firstFrame` at 6. A repeated `setFrame(-2)` with the change mask cleared in between should leave the mask at zero.

Existing callers should notice nothing. The results screen, for example, lays out its digits with `setFrameGrid(1, kGlyphFrames)`, and that goes through the same clamp as before. Only numbers from -2 down change their outcome, and for those the present outcome is a rectangle far off the texture. One thing still has to be checked: that no code uses such a number as a private marker in `firstFrame` or `lastFrame`. I think that is unlikely, since -1 already serves as the special value.

@@ -2,15 +2,46 @@
  * Implements the 2D sprite's setters. Each stores its value and ORs a bit into changeMask; only
  * the texture setters also call markDirty up the parent chain. setFrameGrid derives cell sizes
  * from the grid and any region, and setFrame turns a frame index into UVs from those sizes, so the
- * grid comes first. Child chains are released one link at a time by dismantle.
+ * grid comes first. Frame -1 is the whole texture; from -2 down, setFrame and setFrameAnim count
+ * back from the last cell of the current grid and store the cell they land on. Child chains are
+ * released one link at a time by dismantle.
  */
 #include "engine/visual/visual2d.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/camera/camera.h"
 
 namespace {
 
+// Frame numbers with a meaning of their own: -1 is the whole texture, so counting back from the
+// end of the grid starts one below it.
+constexpr int32_t kWholeTexture = -1;
+constexpr int32_t kLastCell = -2;
+
 bool differs(const elVec2& a, float x, float y) { return a.x != x || a.y != y; }
+
+// The rule for grid counts: fewer than one column or row counts as one.
+int32_t atLeastOne(int32_t count) { return count < 1 ? 1 : count; }
+
+// The number of cells in a grid, in 64 bits so that no pair of counts can overflow. The counts are
+// public fields of the visual, so they are held to at least one here as well.
+int64_t cellCount(int32_t rows, int32_t columns) {
+    return int64_t(atLeastOne(rows)) * int64_t(atLeastOne(columns));
+}
+
+// Turns a frame number that counts back from the end of the grid into the cell it names. Every
+// number above kLastCell, the whole texture included, is returned as it is.
+int32_t resolveFrame(int32_t frame, int32_t rows, int32_t columns) {
+    if (frame > kLastCell) return frame;
+    // Example: with 4 columns and 2 rows, -2 is cell 7, -3 is cell 6 and -9 is cell 0.
+    const int64_t stepsBack = int64_t(kLastCell) - frame;
+    const int64_t cell = cellCount(rows, columns) - 1 - stepsBack;
+    // Counting back past the first cell stays on it: a result of -1 would otherwise select the
+    // whole texture.
+    return int32_t(std::clamp<int64_t>(cell, 0, INT32_MAX));
+}
 
 // Releases a chain one link at a time: the next link is taken over before a
 // link goes, so a release never reaches further than one link. Links someone
@@ -110,9 +141,10 @@
 }
 
 void elVisual2d::setFrameGrid(int32_t newRows, int32_t newColumns) {
-    // A grid of no columns or rows would divide by zero: it counts as one.
-    columns = newColumns < 1 ? 1 : newColumns;
-    rows = newRows < 1 ? 1 : newRows;
+    // A grid of no columns or rows would divide by zero: it counts as one. The frame and the
+    // animation range are stored as cells, so a new grid does not count them back again.
+    columns = atLeastOne(newColumns);
+    rows = atLeastOne(newRows);
     float extent = 1.0f;
     if (hasRegion()) {
         // Example: a region of 0.5 to 1 in U and 0 to 1 in V, with 2 columns and 1 row, gives
@@ -128,16 +160,20 @@
 }
 
 void elVisual2d::setFrame(int32_t newFrame, bool force) {
-    if (newFrame == frame && !force) return;
-    frame = newFrame;
-    if (newFrame == -1) {
+    // The number is resolved before the comparison, so asking again for the last cell while it is
+    // already shown changes nothing. Readers of frame only ever see the resolved cell.
+    const int32_t cell = resolveFrame(newFrame, rows, columns);
+    if (cell == frame && !force) return;
+    frame = cell;
+    if (cell == kWholeTexture) {
         uvMin = elVec2(0, 0);
         uvMax = elVec2(1, 1);
     } else {
-        const uint32_t cols = uint32_t(columns < 1 ? 1 : columns);
+        const uint32_t cols = uint32_t(atLeastOne(columns));
         // Example: with 4 columns and 2 rows and no region (cells 0.25 by 0.5), frame 5 is column
-        // 1, row 1, giving uvMin (0.25, 0.5) and uvMax (0.5, 1).
-        const uint32_t column = uint32_t(newFrame) % cols, row = uint32_t(newFrame) / cols;
+        // 1, row 1, giving uvMin (0.25, 0.5) and uvMax (0.5, 1). Frame -2 is cell 7, column 3, row
+        // 1, giving uvMin (0.75, 0.5) and uvMax (1, 1).
+        const uint32_t column = uint32_t(cell) % cols, row = uint32_t(cell) / cols;
         uvMin = elVec2(float(column) * frameCellWidth, float(row) * frameCellHeight);
         uvMax = elVec2(float(column + 1) * frameCellWidth, float(row + 1) * frameCellHeight);
         if (hasRegion()) {
@@ -149,10 +185,16 @@
 }
 
 void elVisual2d::setFrameAnim(int32_t first, int32_t last, float seconds) {
+    // Both ends are turned into cells of the current grid before anything is stored, so the range
+    // can be compared with frame as plain numbers.
+    // Example: with 4 columns and 2 rows, a range of 0 to -2 is stored as 0 to 7, the whole sheet.
+    // An end of -1 is stored as it is.
+    const int32_t firstCell = resolveFrame(first, rows, columns);
+    const int32_t lastCell = resolveFrame(last, rows, columns);
     // The frame is set only when it differs; the range and speed are just stored here.
-    if (first != frame) setFrame(first);
-    firstFrame = first;
-    lastFrame = last;
+    if (firstCell != frame) setFrame(firstCell);
+    firstFrame = firstCell;
+    lastFrame = lastCell;
     secondsPerFrame = seconds;
 }
 
